Several checks in the fee tariff tests would still pass if the calculators returned a wrong fee. Some compare a value that is also the default or belongs to two neighbouring bands, and others never compare the total that the entry should lead to. The affected cases are corrected party counts, the total for the hours, the proportional fee with several mediators, the ends of the proportional slices, a type typed with blanks, and the settlement ranges by party band. These cases should fail on a wrong figure. Existing expectations must stay, and the calculators must not change.

The common fault in these tests is that the compared value does not separate the right result from a plausible wrong one. The expectations themselves are correct, so nothing has to be dropped. What is missing is a figure that only the right computation gives. I look for that figure in each affected case and leave the calculators alone, because nothing here suggests that they compute wrongly.

The clearest case is the party entry "-3". The present line compares only `taraf` with 2. In the header, `Sonuc` declares `taraf` with the default 2, so a result that stopped at an input error could carry the same value. If `hesapla` rejected "-3" and returned early, this check could still pass. It therefore does not prove what the test wants to show, namely that the entry is raised to 2 and then used.

The total settles that question. For the worker and employer type, two parties at 1130 an hour for two hours give 4520, or 2260 for each party. A rejected entry would leave `tutar` at its default of 0.0, so the new comparison with 4520.0 fails where the present comparison with 2 holds. I also expect `basarili()`, so that a failure shows at once whether an error or a wrong figure is the cause.

The entry "3,7" has a milder form of the same gap. Its count of 3 differs from the default, so an early return would be noticed. However, the count alone does not show that the fee was taken from the band "3-5". There the hourly figure of 2460 covers all parties, so two hours give 4920 and each of the three parties pays 1640. If the fee were still charged per party at 1130, the total would be 6780, and the present line would accept it.

The loop over types and bands calls `calc_maktu` with a duration of 1 and compares the two hourly figures. The `toplam` member is never compared there. Simply adding that comparison would not help much, because at one hour the total equals the hourly sum, and a computation that ignored the hours would pass. The duration has to differ from 1 for the check to mean anything.

I use 2.5 hours, since a fraction also shows that the duration is not cut to a whole number. For a commercial case with two parties, `v` is 1500 and the hourly sum is 3000. With the present duration the total would be 3000 as well, while with 2.5 hours it has to be 7500. A computation that dropped the fraction would give 6000 and fail. The hourly figures do not depend on the duration, so their expectations keep their values.

The expected hourly sum is now needed twice, so I give it a name inside the loop instead of repeating the conditional expression. The total is compared with `EXPECT_DOUBLE_EQ`. The tariff figures are whole numbers, but with 7 or 12 parties the fee per party may have no exact binary form, and the total might be built from it. Exact equality would then pin down an order of multiplication, which is not the purpose of this test. I also add the type and the party count to the messages that lack them.

In the proportional test, the rent case with several mediators ends at 996,36 TL for each of 11 parties. That corresponds to the doubled two-hour flat check of 10960, which is 2740 for two hours, times two. The factor of 1.5 on the slice sum therefore has no influence on that payment. If the factor appeared in the breakdown but were left out of the fee, the payment line would stay the same. A second case is needed in which the slice sum is the largest figure.

For an agreed amount of 1.250.000,00, the first 600000 at 0.06 give 36000 and the remaining 650000 at 0.05 give 32500, which makes 68500. With several mediators this becomes 102750. The flat check is 1130 for two parties and two hours, doubled to 9040, and the minimum is 9000, so neither can win. The total must read 102.750,00 and the share of each party 51.375,00. If the factor were lost on the way to the total, it would read 68.500,00 instead.

The slice computation is checked at `yedi`, the sum of the seven closed slices, and at 1000 more. A full sum is the same in whatever order the slices are used up, so this point says little about the order. I therefore add the six ends before it, with their cumulative fees, and take 1000 TL from the following slice in each case. At 1560000 the fee is 36000 plus 48000, which is 84000, and another 1000 must cost 40 because the next rate is 0.04. If the rate of 0.05 ran on too long, the extra cost would be 50.

I write these ends and fees as literal figures. I could also build them from `NISBI_DILIMLER_2026()`, but then an error in the table would enter both the expected and the computed value and cancel out. The tolerance is 1e-6, far below one kuruş. It absorbs the rounding of rates such as 0.06 and does not tie the test to one way of adding up the terms.

The check of a type with blanks around it only asks whether the computation succeeded. That shows that some type was found, but not which one. For two parties and one hour the commercial group gives 1500 for each party, so 3000 in total, and in that band no other group has this figure. Comparing `tutar` with 3000.0 makes the check say what its comment claims. I do not compare the type name in the breakdown, because whether the blanks are removed there still has to be checked and is not the point here.

The typed status "Sağlandı" with the band "4-6" is checked by searching for "4.664,00 TL". This figure is the minimum of "4-6" but also the maximum of "2-3". If the lookup used the wrong band "2-3", the text would show 3.486,00 and 4.664,00, and the present search would succeed. Searching for the minimum line and the maximum line together, with 4.664,00 and 5.822,00, rejects that text. I also assert that `metin` has a value before I read it, as a failed lookup should be a test failure and not an invalid access.

The same ambiguity can hide a wrong mapping of the party box's labels, so I run all four labels through both settlement outcomes. Each row expects its own pair of minimum and maximum, and the eight pairs are distinct, even though single figures are shared. A mapping that shifted one label to its neighbour would change at least one of the two lines. The proposal stage stays out of this table, since the header says that the band is ignored there. The remaining expectations on the box's state are not affected.

@@ -181,8 +181,19 @@
     const auto sifir = arb_tarife::hesapla(maktu("İşçi - İşveren Uyuşmazlığı", "2", "0"));
     EXPECT_EQ(sifir.toplam_satiri(), QStringLiteral("TOPLAM HAK EDİLEN: 0,00 TL"));
     EXPECT_EQ(sifir.kopya_metni(), QStringLiteral("0,00"));
-    EXPECT_EQ(arb_tarife::hesapla(maktu("İşçi - İşveren Uyuşmazlığı", "-3", "2")).taraf, 2);
-    EXPECT_EQ(arb_tarife::hesapla(maktu("İşçi - İşveren Uyuşmazlığı", "3,7", "2")).taraf, 3);
+    // A result starts out with 2 parties, so the count alone could also hold after an error. The total
+    // shows that the raised count was used: 1130 x 2 parties x 2 hours.
+    const auto eksi = arb_tarife::hesapla(maktu("İşçi - İşveren Uyuşmazlığı", "-3", "2"));
+    EXPECT_TRUE(eksi.basarili());
+    EXPECT_EQ(eksi.taraf, 2);
+    EXPECT_EQ(eksi.tutar, 4520.0);
+    EXPECT_EQ(eksi.pay, 2260.0);
+    // Three parties belong to the band "3-5": 2460 an hour for all of them, for two hours.
+    const auto kesirli = arb_tarife::hesapla(maktu("İşçi - İşveren Uyuşmazlığı", "3,7", "2"));
+    EXPECT_TRUE(kesirli.basarili());
+    EXPECT_EQ(kesirli.taraf, 3);
+    EXPECT_EQ(kesirli.tutar, 4920.0);
+    EXPECT_EQ(kesirli.pay, 1640.0);
 
     // Every type and band: the figure of the table, per party in band 2, for all parties otherwise.
     for (const arb_tarife::TurVerisi& t : arb_tarife::TUR_VERI_2026()) {
@@ -192,12 +203,15 @@
             // The value can be read without a check because the table has a figure for each group
             // in each band.
             const double v = *arb_tarife::grup_tarifesi(t.maktu, bant);
-            const auto h = arb_tarife::calc_maktu(t.ad, bant, 1, n);
-            ASSERT_TRUE(h);
+            // Not one hour, because the total would then equal the hourly sum.
+            const auto h = arb_tarife::calc_maktu(t.ad, bant, 2.5, n);
+            ASSERT_TRUE(h) << t.ad.toStdString() << n;
             // For a commercial case with 2 parties 1500 is doubled to 3000 an hour; with 4 parties
             // 3200 is already the sum, and one party's part is 800.
-            EXPECT_EQ(h->saatlik_toplam, n == 2 ? v * 2 : v) << t.ad.toStdString() << n;
-            EXPECT_EQ(h->kisi_basi_saat, n == 2 ? v : v / static_cast<double>(n));
+            const double saatlik = n == 2 ? v * 2 : v;
+            EXPECT_EQ(h->saatlik_toplam, saatlik) << t.ad.toStdString() << n;
+            EXPECT_EQ(h->kisi_basi_saat, n == 2 ? v : v / static_cast<double>(n)) << t.ad.toStdString() << n;
+            EXPECT_DOUBLE_EQ(h->toplam, saatlik * 2.5) << t.ad.toStdString() << n;
         }
     }
 }
@@ -228,6 +242,15 @@
     // several mediators.
     EXPECT_EQ(kira.arabulucu_satiri(), QString());
 
+    // Above, the flat check sets the total, so the factor of 1.5 does not reach it. Here the slice sum
+    // wins: 68500 x 1.5 is 102750, against the minimum of 9000 and the doubled flat check of 9040.
+    const auto buyuk_coklu = arb_tarife::hesapla(nisbi("İşçi - İşveren Uyuşmazlığı", "2", "1.250.000,00", true));
+    EXPECT_TRUE(buyuk_coklu.dokum.contains(QStringLiteral("Kümülatif Nisbi: 102.750,00")));
+    EXPECT_TRUE(buyuk_coklu.dokum.contains(QStringLiteral("Maktu Kontrol (2 Saat): 9.040,00")));
+    EXPECT_EQ(buyuk_coklu.toplam_satiri(), QStringLiteral("TOPLAM HAK EDİLEN: 102.750,00 TL"));
+    EXPECT_EQ(buyuk_coklu.pay_satiri(),
+              QStringLiteral("Ödeme Planı: Taraf Başına 51.375,00 TL (Toplam 2 Taraf)"));
+
     // The seven full slices, then each further lira at 0.005.
     const double yedi = 600000 + 960000 + 1560000 + 3120000 + 9360000 + 12480000 + 24960000;
     // Each term is a slice width times its rate, such as 960000 x 0.05 = 48000. The sums are
@@ -235,6 +258,21 @@
     const double yedi_ucret = 36000 + 48000 + 62400 + 93600 + 187200 + 187200 + 249600;
     EXPECT_DOUBLE_EQ(arb_tarife::calc_nisbi_kumulatif(yedi), yedi_ucret);
     EXPECT_DOUBLE_EQ(arb_tarife::calc_nisbi_kumulatif(yedi + 1000), yedi_ucret + 5);
+    // The full sum is the same in whatever order the slices are used up, so the six ends before it are
+    // checked too, each also with 1000 TL of the next slice on top.
+    struct Sinir {
+        double tutar;
+        double ucret;
+        double sonraki; // the fee for 1000 TL at the next slice's rate
+    };
+    const Sinir sinirlar[] = {
+        {600000, 36000, 50},   {1560000, 84000, 40},   {3120000, 146400, 30},
+        {6240000, 240000, 20}, {15600000, 427200, 15}, {28080000, 614400, 10},
+    };
+    for (const Sinir& s : sinirlar) {
+        EXPECT_NEAR(arb_tarife::calc_nisbi_kumulatif(s.tutar), s.ucret, 1e-6) << s.tutar;
+        EXPECT_NEAR(arb_tarife::calc_nisbi_kumulatif(s.tutar + 1000), s.ucret + s.sonraki, 1e-6) << s.tutar;
+    }
     // 1.5 reads as 15 TL: slice sum 0,90, the type's minimum wins.
     const auto kucuk = arb_tarife::hesapla(nisbi("Ticari Uyuşmazlıklar", "2", "1.5"));
     EXPECT_TRUE(kucuk.dokum.contains(QStringLiteral("Kümülatif Nisbi: 0,90")));
@@ -275,7 +313,11 @@
         EXPECT_EQ(s.kopya_metni(), QString());
     }
     // A type typed with blanks around is found.
-    EXPECT_TRUE(arb_tarife::hesapla(maktu("  Ticari Uyuşmazlıklar ", "2", "1")).basarili());
+    // Success alone does not tell which type it was; 1500 x 2 parties is a figure of the commercial
+    // group only.
+    const auto bosluklu = arb_tarife::hesapla(maktu("  Ticari Uyuşmazlıklar ", "2", "1"));
+    EXPECT_TRUE(bosluklu.basarili());
+    EXPECT_EQ(bosluklu.tutar, 3000.0);
 }
 
 TEST(UzlastirmaTarifesi, TabloSatirSatir) {
@@ -348,8 +390,31 @@
     EXPECT_FALSE(uzl_tarife::hesapla(uzl_tarife::DURUMLAR.at(1), QStringLiteral("12 Taraf")).metin);
     EXPECT_FALSE(uzl_tarife::hesapla(uzl_tarife::DURUMLAR.at(1), QString()).metin);
     // A typed status is classified by its words.
-    EXPECT_TRUE(uzl_tarife::hesapla(QStringLiteral("Sağlandı"), QStringLiteral("4-6")).metin->contains(
-        QStringLiteral("4.664,00 TL")));
+    // 4664 ends the band "2-3" and starts "4-6", so only both figures together identify the band.
+    const auto yazilan = uzl_tarife::hesapla(QStringLiteral("Sağlandı"), QStringLiteral("4-6"));
+    ASSERT_TRUE(yazilan.metin);
+    EXPECT_TRUE(yazilan.metin->contains(
+        QStringLiteral("💰 Minimum Ücret: 4.664,00 TL\n💰 Maksimum Ücret: 5.822,00 TL")));
+    // Both settlement outcomes with every label of the party box, given by their places in the lists.
+    struct Aralik {
+        int durum;
+        int taraf;
+        const char* min;
+        const char* max;
+    };
+    const Aralik araliklar[] = {
+        {1, 0, "3.486,00", "4.664,00"}, {1, 1, "4.664,00", "5.822,00"},
+        {1, 2, "5.822,00", "6.991,00"}, {1, 3, "6.991,00", "8.159,00"},
+        {2, 0, "1.738,00", "2.317,00"}, {2, 1, "2.317,00", "2.906,00"},
+        {2, 2, "2.906,00", "3.486,00"}, {2, 3, "3.486,00", "4.065,00"},
+    };
+    for (const Aralik& a : araliklar) {
+        const auto h = uzl_tarife::hesapla(uzl_tarife::DURUMLAR.at(a.durum), uzl_tarife::TARAF_BANTLARI.at(a.taraf));
+        ASSERT_TRUE(h.metin) << a.durum << "/" << a.taraf;
+        const QString beklenen = QStringLiteral("💰 Minimum Ücret: %1 TL\n💰 Maksimum Ücret: %2 TL")
+                                     .arg(QString::fromUtf8(a.min), QString::fromUtf8(a.max));
+        EXPECT_TRUE(h.metin->contains(beklenen)) << a.durum << "/" << a.taraf;
+    }
     // The box is closed exactly where its content is ignored, at the proposal stage, and open
     // where the fee depends on the band.
     EXPECT_FALSE(uzl_tarife::taraf_kutusu_acik(uzl_tarife::DURUMLAR.at(0)));
